The stream sharing tests cover one data stream reached through prefix views, and a stream that is closed before it is opened again. They would still pass if two streams open at once shared one read position, or if a second stream name got the first one's bytes. They also do not check sharing for a compound file without a prefix. Please cover these three cases: simultaneous openings that share bytes but not positions, distinct names giving distinct streams, and views of an unprefixed file sharing its stream. A mistake there would silently hand the filter wrong bytes.

The opening comment says that the views of a document share what the file's source read. That sharing is only safe if it stops at the bytes. `HostFileObject` is documented as a byte source plus a position of its own, so two openings of one stream should meet at the source and nowhere else. I want the tests to hold both halves of that, and the comment to say so.

`AStreamOpenedAgainReadsFromItsStart` comes closest today. It opens the data stream twice in a loop, but each pass ends with `stream->Close(stream)`, so the first opening is gone before the second exists. If the position were kept with the shared stream and merely reset on opening, this test would still pass. Only two openings alive at the same time can tell the difference.

The new case therefore opens the data stream as `first` and `second` and interleaves their reads. `first` takes 100 bytes, then `second` takes 40 and must get bytes 0 to 39 of the stream. With a common position, `second` would get bytes 100 to 139 instead. The loop in the existing test has no moment at which that mistake could show.

The contents matter as much as the order of the calls. `test::DataHeader` pads with zeros, so two slices from different places in the padding would compare equal and a wrong position would go unnoticed. I fill the last 5000 bytes with `std::iota` over `uint8_t`, which counts up and wraps every 256 bytes. Slices starting at 0, 40, 100 and 3000 then all differ, because none of those offsets are a multiple of 256 apart.

After the interleaved reads, `first` seeks to 3000 and reads 50 bytes, and is then closed. `second` must continue from byte 40 to the end. This covers two more ways in which openings could interfere: a seek that moves the other opening, and a `Close` that takes the shared bytes away. I ask `second` for `data.size()` bytes although only `data.size() - 40` remain. The existing loop already asks for ten bytes more than the stream holds and expects result 0 with the short count, so the new case relies on behaviour that is already pinned down.

The same case has to show that the bytes really are shared, otherwise two independent copies would pass it. `CountedSource` counts what is read from the file, so I note `file->read` after the first opening and allow at most `kSector` more after the second. Reading the stream again would add more than 5000 bytes, well above the 512 allowed. I prefer this slack to demanding exactly zero, because looking at the signature again would probably cost a few bytes and would not be a fault.

An alternative is to compare `sharedSource()` of the two `HostFileObject`s. That is a direct check, but it ties the test to how the session wraps a stream, while the byte count expresses what actually matters, namely that the file is not read twice. At the `ByteSource` level the comparison of pointers is appropriate, since the sources are documented as sharing each stream they open.

The second gap concerns names. A cache that remembered a compound file's first stream and ignored the name asked for would serve the data stream correctly forever. After the byte limit in the first test I open `"Other"` through `OpenCompoundStream`. I require a source different from `first`, and compare its contents with 5000 bytes of value 7. Under such a faulty cache the call would return `first` itself, and `EXPECT_NE(other, first)` would fail.

Where this check stands is deliberate. The limit `file->size() + 16 + kSector` was set for the work done before it, and opening another stream may well read further sectors of the file. If I opened `"Other"` earlier, I would have to raise that limit and weaken an existing check. Placed after it, the limit keeps its exact value and meaning, and the new expectations have no influence on it.

The third gap is the file without a prefix. There the file answers `OpenStream` itself, and a `RangeSource` over all of it describes the same bytes starting at 0. I ask the file first, then a view of all of it, then a view of that view, and expect one pointer from all three. The view of a view is worth including because `RangeSource` answers with its parent's compound file, and that delegation has to work through more than one level. A small `MemorySource` is enough here, since comparing the pointers settles the question without counting reads.

Two tests now open streams through the host table, so the request setup moves into `OpenStreamOf` and the read with its short count into `ReadNext`. Both return values, which rules out gtest's `ASSERT_` macros inside them, so they use `EXPECT_EQ` for the result codes and the callers assert that the stream is not null before using it. The reopening test keeps its checks: opening answers 0, reading answers 0, and the bytes equal `data`. With the same input, asking for `data.size() + 10` bytes still has to give exactly `data` on both passes.

Nothing outside the tests has to change, and the only new header is `<numeric>` for `std::iota`. As far as the declarations promise, the program already behaves this way: positions belong to the file objects, and streams are kept with the source. These cases should therefore pass from the start, and their value lies in failing when someone later moves a position into the shared part or simplifies the lookup by name.

@@ -1,12 +1,14 @@
 // One document's compound file is read once and each of its streams opened
 // once: detection, the filter's sub-files and the pictures each make their
 // own view of the bytes behind the prefix, and all of them share what the
-// file's source read.
+// file's source read. Only the bytes are shared: each opening of a stream
+// reads at a position of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "host/drive/filter_library.h"
 #include "host/io/detect.h"
@@ -41,6 +43,25 @@
   Bytes bytes_;
 };
 
+// The stream `name` of `parent`, opened as the filter opens it.
+HostFile* OpenStreamOf(HostFile* parent, const char* name) {
+  SubFileSpec request{};
+  request.Parent = parent;
+  std::strcpy(request.u.StreamName, name);
+  HostFile* stream = nullptr;
+  EXPECT_EQ(parent->OpenSubFile(&stream, DF_SUBFILE_STREAM, &request, 1), 0);
+  return stream;
+}
+
+// The next `count` bytes at the file's position, or what is left of them.
+Bytes ReadNext(HostFile* file, size_t count) {
+  Bytes read(count);
+  uint32_t got = 0;
+  EXPECT_EQ(file->Read(file, read.data(), static_cast<uint32_t>(count), &got), 0);
+  read.resize(got);
+  return read;
+}
+
 TEST(StreamSharing, ViewsOfOneDocumentShareItsCompoundFileAndStreams) {
   const Bytes data = test::DataHeader(false, 4, 20000);
   auto file = std::make_shared<CountedSource>(test::WithPrefix(
@@ -60,6 +81,14 @@
   // Once for the compound file, the signature looked for at byte 0 and at
   // the prefix's end, and at most a sector more.
   EXPECT_LE(file->read, file->size() + 16 + kSector);
+
+  // Another name is another stream of the same compound file.
+  const auto other = OpenCompoundStream(file, "Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  Bytes read(other->size());
+  EXPECT_EQ(other->ReadAt(0, read.data(), read.size()), 5000);
+  EXPECT_EQ(read, Bytes(5000, 7));
 }
 
 // What opening a document does with its bytes: detection, the filter
@@ -89,6 +118,18 @@
       << stream->size();
 }
 
+// Without a prefix the file itself, a view of all of it and a view of that
+// view lead to one stream.
+TEST(StreamSharing, ViewsOfAnUnprefixedDocumentShareItsStream) {
+  const auto file = std::make_shared<MemorySource>(
+      test::CompoundFile({{DF_DATA_STREAM_NAME, test::DataHeader(true, 3, 300)}}));
+  const auto stream = file->OpenStream(DF_DATA_STREAM_NAME);
+  ASSERT_NE(stream, nullptr);
+  const auto view = std::make_shared<RangeSource>(file, 0, file->size());
+  EXPECT_EQ(view->OpenStream(DF_DATA_STREAM_NAME), stream);
+  EXPECT_EQ(RangeSource(view, 0, view->size()).OpenStream(DF_DATA_STREAM_NAME), stream);
+}
+
 TEST(StreamSharing, AStreamOpenedAgainReadsFromItsStart) {
   const Bytes data = test::DataHeader(true, 3, 300);
   const auto file =
@@ -96,19 +137,39 @@
   FileSession session;
   HostFile* root = session.OpenRoot(file).c_file();
   for (int open = 0; open < 2; ++open) {
-    SubFileSpec request{};
-    request.Parent = root;
-    std::strcpy(request.u.StreamName, DF_DATA_STREAM_NAME);
-    HostFile* stream = nullptr;
-    ASSERT_EQ(root->OpenSubFile(&stream, DF_SUBFILE_STREAM, &request, 1), 0);
-    Bytes read(data.size() + 10);
-    uint32_t got = 0;
-    ASSERT_EQ(stream->Read(stream, read.data(), static_cast<uint32_t>(read.size()), &got), 0);
-    read.resize(got);
-    EXPECT_EQ(read, data);
+    HostFile* stream = OpenStreamOf(root, DF_DATA_STREAM_NAME);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadNext(stream, data.size() + 10), data);
     EXPECT_EQ(stream->Close(stream), 0);
   }
 }
 
+// Two openings of one stream at the same time share its bytes, but not the
+// position each is read at.
+TEST(StreamSharing, AStreamOpenTwiceAtOnceIsReadAtTwoPositions) {
+  Bytes data = test::DataHeader(false, 4, 5000);
+  // Bytes that tell one position from another.
+  std::iota(data.end() - 5000, data.end(), uint8_t{0});
+  const auto file =
+      std::make_shared<CountedSource>(test::CompoundFile({{DF_DATA_STREAM_NAME, data}}));
+  FileSession session;
+  HostFile* root = session.OpenRoot(file).c_file();
+  HostFile* first = OpenStreamOf(root, DF_DATA_STREAM_NAME);
+  ASSERT_NE(first, nullptr);
+  const uint64_t readOnce = file->read;
+  HostFile* second = OpenStreamOf(root, DF_DATA_STREAM_NAME);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LE(file->read, readOnce + kSector) << "the stream was read again";
+
+  EXPECT_EQ(ReadNext(first, 100), Bytes(data.begin(), data.begin() + 100));
+  EXPECT_EQ(ReadNext(second, 40), Bytes(data.begin(), data.begin() + 40));
+  EXPECT_EQ(first->Seek(first, DF_SEEK_FROM_START, 3000), 0);
+  EXPECT_EQ(ReadNext(first, 50), Bytes(data.begin() + 3000, data.begin() + 3050));
+  EXPECT_EQ(first->Close(first), 0);
+  // The second goes on where it was, the first being closed.
+  EXPECT_EQ(ReadNext(second, data.size()), Bytes(data.begin() + 40, data.end()));
+  EXPECT_EQ(second->Close(second), 0);
+}
+
 }  // namespace
 }  // namespace dfhost
